The own-server ODBC cases hand a user name and its password around as two separate strings of the same type. The role setup and the connect helper both take them that way, the stopped-server case writes its user name out twice, and the case about connection string characters has its own local type for the same pair. A swapped or mismatched pair would still compile and only show up as a puzzling login failure. Please have these cases treat a user and password as one value throughout, with the same logins and the same checks as today.

Both helpers of the fixture, AddRole and ConnectAs, take `const std::string& user, const std::string& password`. The two parameters always travel together, and they always describe one login. The compiler cannot tell them apart, so a call with the arguments the wrong way round builds cleanly. The server would then get a role named after the password, and the mistake would surface only later, away from the line that caused it.

The tests show the same gap from the other side. AStoppedServerIsLostUntilReLinkDbAfterItsRestart keeps the password in a local variable but writes the literal "odbc_user" twice, once for AddRole and once for ConnectAs, and nothing ties the two together. UsersAndPasswordsWithConnectionStringCharactersLogIn already needs the pair as one value for its table, so it declares a local struct Case with exactly the members user and password. It then takes each case apart again for every helper call. The right type therefore exists, but only inside one test body, where the fixture cannot use it.

I move that struct out of the test, place it ahead of the fixture and call it Login, because that is what it holds. AddRole and ConnectAs then take a `const Login&`. The table becomes a vector of Login, and the stopped-server case builds one Login and passes it to both helpers. The struct stays an aggregate, so the braced entries of the table need no change, and it sits in the file's unnamed namespace, so no other test file is affected.

OdbcServer from odbc_targets.h also has user and password members, and I considered using it for this. It carries a dbname as well, and that name is what PostgresOdbcServer works out from the login. A test would have to fill in or leave empty a field that has no meaning before the connection string exists. A two-member type says precisely what the caller chooses. Turning the credentials into fixture members would also remove parameters, but it suits the table badly, since that test goes through four logins and also needs a wrong password for each.

Inside AddRole, the quoted user name is built twice in one expression, once for the create role statement and once for the grant. I compute it once as `role`. For the login "user=equals" with password "x;y", both statements name the role through `Quoted(user, '"')` today. Afterwards both use the one string from `Quoted(login.user, '"')`, so the SQL text that goes to Admin is the same, character for character. ConnectAs still calls PostgresOdbcServer with the server's dbname, the user and the password, and still passes the same user and password to Connect.

The refused login needs some care. Today it is written as `c.password.substr(0, c.password.size() - 1)` inside the ConnectAs call. With a single login value, the natural form is a copy of the login with the last character of its password removed by pop_back. Take "pwd_spaces", whose password " pass word " has eleven characters. The present call sends the ten characters " pass word", without the trailing space, and the shortened copy holds the same ten. The loop variable is a const reference, so the copy is required, and the table entry itself stays intact. Every password in the table is non-empty, so pop_back is safe on each of them.

The check that the refusal message of Relink does not reveal the password has to follow the move. It now looks for login.password, which is still "stopped;server", so the expectation is just as strict. The comment above ConnectAs refers to a parameter `user` that no longer exists, so it has to name `login.user`. I also rename the loop variable from `c` to `login`, since there is no Case left for the letter to stand for, and the failure messages still print the user's name.

No new case is needed, because the behaviour under test does not move. What the existing checks have to keep pinning down is that each of the four logins reports its own name through current_user, and that the same user with the shortened password gets index -1 and the text "password authentication failed". Those expectations keep their values, as do the codes expected around the stopped server.

@@ -25,6 +25,12 @@
   return quoted + quote;
 }
 
+// The user and password of one role of the server.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
 class QrydllOdbcOwnServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +39,24 @@
   }
 
   // A login role of any name and password that may use the database.
-  void AddRole(const std::string& user, const std::string& password) {
-    own_.Admin("create role " + Quoted(user, '"') + " login password " + Quoted(password) +
-               "; grant all on database brixa to " + Quoted(user, '"'));
+  void AddRole(const Login& login) {
+    const std::string role = Quoted(login.user, '"');
+    own_.Admin("create role " + role + " login password " + Quoted(login.password) +
+               "; grant all on database brixa to " + role);
   }
-  // The server's database through psqlODBC as `user`.
-  Connected ConnectAs(const std::string& user, const std::string& password) {
-    return Connect(PostgresOdbcServer(own_.dbname(), user, password).dbname, user, password);
+  // The server's database through psqlODBC as `login.user`.
+  Connected ConnectAs(const Login& login) {
+    const OdbcServer server = PostgresOdbcServer(own_.dbname(), login.user, login.password);
+    return Connect(server.dbname, login.user, login.password);
   }
 
   OwnPostgres own_;
 };
 
 TEST_F(QrydllOdbcOwnServerTest, AStoppedServerIsLostUntilReLinkDbAfterItsRestart) {
-  const std::string password = "stopped;server";
-  AddRole("odbc_user", password);
-  Connected connected = ConnectAs("odbc_user", password);
+  const Login login = {"odbc_user", "stopped;server"};
+  AddRole(login);
+  Connected connected = ConnectAs(login);
   ASSERT_GE(connected.index, 0) << connected.message;
   const int32_t context = connected.index;
   EXPECT_EQ("1", SingleValue(Fetch(context, "select 1")));
@@ -64,7 +72,7 @@
   EXPECT_EQ(-3114, after.code) << after.text;
   Relinked refused = Relink(context);
   EXPECT_EQ(-3114, refused.code);
-  EXPECT_FALSE(Contains(refused.message, password)) << refused.message;
+  EXPECT_FALSE(Contains(refused.message, login.password)) << refused.message;
   EXPECT_EQ(-3114, Fetch(context, "select 1").code);
 
   ASSERT_TRUE(own_.Start());
@@ -80,26 +88,24 @@
 // (md5 over TCP): the same user with a password one character short is
 // refused.
 TEST_F(QrydllOdbcOwnServerTest, UsersAndPasswordsWithConnectionStringCharactersLogIn) {
-  struct Case {
-    std::string user;
-    std::string password;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Login> logins = {
       {"pwd_marks", "a;b}c{d=e"},
       {"pwd_edges", "}{;=x=;{}"},
       {"pwd_spaces", " pass word "},
       {"user=equals", "x;y"},
   };
-  for (const Case& c : cases) {
-    AddRole(c.user, c.password);
-    Connected connected = ConnectAs(c.user, c.password);
-    ASSERT_GE(connected.index, 0) << c.user << ": " << connected.message;
-    EXPECT_EQ(c.user, SingleValue(Fetch(connected.index, "select current_user::text"))) << c.user;
+  for (const Login& login : logins) {
+    AddRole(login);
+    Connected connected = ConnectAs(login);
+    ASSERT_GE(connected.index, 0) << login.user << ": " << connected.message;
+    EXPECT_EQ(login.user, SingleValue(Fetch(connected.index, "select current_user::text"))) << login.user;
     EXPECT_EQ(0, Qrydll().disConnectDb(connected.index));
 
-    Connected refused = ConnectAs(c.user, c.password.substr(0, c.password.size() - 1));
-    EXPECT_EQ(-1, refused.index) << c.user;
-    EXPECT_TRUE(Contains(refused.message, "password authentication failed")) << c.user << ": " << refused.message;
+    Login shortened = login;
+    shortened.password.pop_back();
+    Connected refused = ConnectAs(shortened);
+    EXPECT_EQ(-1, refused.index) << login.user;
+    EXPECT_TRUE(Contains(refused.message, "password authentication failed")) << login.user << ": " << refused.message;
   }
 }
 
